Ending thread-safe mode while a thread still holds the renderer mutex leaves that mutex locked for good, because the later unlock does nothing. Let endThreadsafe be called at such a moment: a held lock, including locks nested inside it, must still be released by its matching unlockMutex and hand ownership back. An unlockMutex whose lockMutex took nothing should have no effect, even if the mode has begun since.

Both lockMutex and unlockMutex decide what to do from threadSafeMode at the moment of the call. This only works if the mode is the same at both ends of a pair. If endThreadsafe runs in between, unlockMutex returns at its first test, so the mutex stays locked and lockCount stays above 0. The comment in endThreadsafe states this as a restriction on the caller. The restriction is hard to honour, because the thread that ends the mode cannot easily tell whether another thread is inside a lock or waiting in OSLockMutex.

Take beginThreadsafe, lockMutex, endThreadsafe, unlockMutex on one thread. Today lockCount goes to 1 and stays there, and currentOwnerThread keeps pointing at that thread. If the mode begins again, another thread blocks in OSLockMutex, while the first thread counts 2 and back to 1 and never hands ownership back. With the new lines the final unlockMutex sees a count of 1, lowers it to 0, restores defaultOwnerThread and releases the mutex. The opposite order is lockMutex with the mode off, then beginThreadsafe, then unlockMutex. Today that takes lockCount to -1 and calls OSUnlockMutex on a mutex the thread never locked; with the new lines the count is 0 and the call returns.

What unlockMutex really needs to know is whether the calling thread holds the mutex. The existing lockCount cannot answer that, since it is shared and may only be trusted while the mutex is held: a thread without the lock could read another thread's 1 and release a mutex it does not own. I therefore make lockCount thread_local. OSMutex is recursive for its owner and excludes everyone else, so the holder's own depth equals the shared depth, and the outermost tests keep their meaning. Having endThreadsafe take the mutex before clearing the flag would not be enough: it would not help when the caller itself holds the lock, and a thread already waiting would still get in afterwards and fail to unlock.

lockMutex has to follow the same rule. The flash screen container calls lockMutex and unlockMutex directly as well as there being the scoped CMini3DLock, so an inner pair may run after the mode has ended inside an outer lock. If the inner lockMutex were skipped, its unlockMutex would release the outer lock. A thread whose count is above 0 therefore keeps nesting and gets true, while a thread with a count of 0 gets false as before. Once the mode is off, new outermost locks no longer exclude anyone, even if a holder is still active, and the comment in endThreadsafe should say so.

A test should end the mode at depth 1 and at depth 2, then check that ownership returns to defaultOwnerThread only at the last unlockMutex and that a second thread can lock after the mode begins again. It should also cover a nested pair started after the mode ends, and the skipped lock followed by beginThreadsafe and unlockMutex.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Nesting depth of lockMutex calls not yet released; changed only while
-// the mutex is held.
-int lockCount = 0;
+// Nesting depth of the calling thread's lockMutex calls not yet released;
+// above 0 while that thread holds the mutex. There is one per thread, so it
+// can be read without the mutex and never counts another thread's locks.
+thread_local int lockCount = 0;
 
 }  // namespace
 
@@ -200,15 +201,18 @@
 
 void CMini3D::endThreadsafe()
 {
-    // Must not be called while the mutex is held: unlockMutex would return early, leaving it
-    // locked and lockCount above 0.
+    // May be called while the mutex is held, by this thread or another: the holder keeps it until
+    // its own last unlockMutex. New outermost locks are skipped from here on, so a thread that
+    // still holds the mutex no longer keeps the others out.
     threadSafeMode = false;
 }
 
 bool CMini3D::lockMutex()
 {
-    // The false result tells CMini3DLock that there is nothing to unlock.
-    if (!threadSafeMode)
+    // The false result tells CMini3DLock that there is nothing to unlock. A thread that already
+    // holds the mutex goes on nesting after the mode has ended; otherwise the unlockMutex paired
+    // with this call would release the outer lock.
+    if (!threadSafeMode && lockCount == 0)
         return false;
     OSLockMutex(&mutex);
     // Only the outermost lock changes the owner; nested ones just raise the count.
@@ -220,7 +224,9 @@
 
 void CMini3D::unlockMutex()
 {
-    if (!threadSafeMode)
+    // Decided by what this thread holds, not by the mode, which may have changed since lockMutex.
+    // After a skipped lockMutex the count is 0 and there is nothing to release.
+    if (lockCount == 0)
         return;
     // Two nested locks count 2, 1, 0, and only the last step gives ownership back. This happens
     // before the mutex is released, since afterwards it could overwrite the next holder's
